The reader thread's loop repeats the same steps wherever it changes state that other threads wait on: lock, store, notify. The order of unlocking and notifying even differs between these places. A future change could easily forget the notification or hold the lock while the handler runs. Please have that sequence stated once, with the results for tests staying as they are.

Read() changes shared state in three places: it appends to requests, it stores the answer in connections, and it sets ended once the loop is over. Each place locks mutex, makes one assignment or push_back, and calls changed.notify_all(). The request branch needs an extra pair of braces so that the lock ends before the handler runs, and it notifies after unlocking. The other two places notify while they still hold the lock. The difference has no purpose that I can find in the code, but a reader has to stop and check whether it matters.

The rule behind all three places is that a change to this state is made under mutex and is always followed by a wake-up. I want that rule in one member of Impl, Update(), which takes the change as a callable, runs it under the lock, releases the lock and then notifies. A plain function that only notifies would leave the locking repeated, and three separate setters would repeat the whole sequence again. A template parameter is enough for the callable, because the callers are short lambdas in the same struct.

I choose to notify after the unlock because the request branch already does so, and because a woken thread can then take mutex without first waiting for the reader to let go. No wake-up can be lost: a waiter that tests its condition under mutex either sees the new value or is already blocked when notify_all() runs. Notifying after the unlock does require Impl to outlive the reader thread. The request branch depends on that today, so the requirement is not new, but I still have to check that the thread is joined before Impl is freed.

Suppose requests is empty and a "request" message arrives. At present the inner block makes its size 1, unlocks, notifies, and then the handler runs. With Update() the sequence is identical, so a handler that calls Requests() still finds mutex free. For the message "connections" with "3", connections becomes 3 in both versions, and only the notification moves from just before the unlock to just after it. If the second string were "abc", std::stoul would throw under the lock in both versions, the exception would leave the reader thread uncaught and end the whole program, and no notification would follow.

The comment about the lock in the request branch speaks of "this block", which no longer exists, so it has to refer to Update() instead. The call to Send() stays outside Update(), since it uses writeMutex and a slow write should not hold up access to the records. No new test is needed for a restructuring like this. The behaviour worth pinning down is that a handler can call Requests() and find its own request there, and that ConnectionCount() returns promptly once the connection has ended.

@@ -42,20 +42,27 @@
     return wire::Write(connection.Stream(), message);
   }
 
+  // Runs `change` under `mutex`, then wakes every thread that waits on `changed`. The lock is
+  // released before the wake-up, so a woken thread need not wait for it again.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+
   void Read() {
     for (;;) {
       std::optional<wire::Message> message = wire::Read(connection.Stream());
       if (!message || message->empty()) break;
       if ((*message)[0] == "request") {
         HttpRequestRecord record = wire::RecordFrom(*message, 1);
-        {
-          // The request is recorded before the handler runs, so WaitForRequests() can return
-          // before the reply is sent. The lock ends with this block, which lets the handler call
-          // Requests() without a deadlock.
-          std::lock_guard<std::mutex> lock(mutex);
-          requests.push_back(record);
-        }
-        changed.notify_all();
+        // The request is recorded before the handler runs, so WaitForRequests() can return
+        // before the reply is sent. Update() holds the lock only for its own call, which lets the
+        // handler call Requests() without a deadlock.
+        Update([&] { requests.push_back(record); });
         HttpScriptedReply reply;
         // An exception that left this thread would end the whole program, so a std::exception
         // becomes a 500 reply with its text as the body.
@@ -68,16 +75,12 @@
         wire::AppendReply(answer, reply);
         if (!Send(answer)) break;
       } else if ((*message)[0] == "connections" && message->size() >= 2) {
-        std::lock_guard<std::mutex> lock(mutex);
-        connections = std::stoul((*message)[1]);
-        changed.notify_all();
+        Update([&] { connections = std::stoul((*message)[1]); });
       }
     }
     // Reached on every break out of the loop, so that a ConnectionCount() still waiting for an
     // answer wakes at once instead of using up its time.
-    std::lock_guard<std::mutex> lock(mutex);
-    ended = true;
-    changed.notify_all();
+    Update([&] { ended = true; });
   }
 };
 
